The line edit tests leave two documented promises unchecked. A box that has selected text but not the keyboard focus is meant to take Qt's ordinary repaint when its read-only state or its text changes, yet neither test has such a box. The application's style also keeps pictures of panels by look, but the tests never let boxes of different looks share one style, so a mixed-up picture would go unnoticed. Please cover selected text for both functions, and check that boxes differing in size, state, palette or direction stay right on the screen when their texts change in turn.

The two functions under test promise to repaint less than Qt does, and each names the situations in which it does not try. The declaration of SetText says that a box with the keyboard focus or selected text takes Qt's way. SetReadOnly likewise promises an unchanged look only for a box that has neither. The present data tables have a Focused column, but no column for selected text, so half of that condition is never exercised.

The gap matters because the two halves fail independently. If the selection half of the condition were lost, the focused rows would still pass. A box that is highlighted while another box has the focus could then keep stale pixels, and these tests would not notice.

The second gap concerns TAppStyle. It keeps pictures of line edit panels and tells them apart by size, scale, state, direction, palette and a few other properties. The row for the application's style in textRepaintsItsAreaOnly uses a style object of its own, and no second look competes for its kept pictures. A lookup that ignored the palette or the direction would therefore probably pass today.

For the selection I add a Selected column to both tables instead of writing separate tests. The setup, the counting and the screen comparison are already what I need, and a row next to the focused one shows that these are two reasons for the same behaviour. In the read-only table the new row has Focused false, Selected true and Repainted true. The comment above the rows currently speaks of either reason and of both being absent, so it has to name three reasons.

The order of the setup matters. QLineEdit drops its selection when the focus leaves it for another widget in the same window, so selecting before the setFocus call could leave nothing selected. I call selectAll after the focus has been given to Other. The existing wait of 50 milliseconds then absorbs the paint that the selection causes along with the first paints and those of the focus change.

The text test needs more care, because a changed text clears the selection. Selecting once before the loop would cover the first change and nothing after it. So the selection has to be made again in each round, followed by a wait of its own, before the TPaints object starts counting. Otherwise the paint for the highlight would be counted as if SetText had caused it.

Take the round that replaces "Royal Flush" with "7". In the present unfocused rows Changed is true and Paints.Covered must equal exactly the text area. In the selected row HadSelection is true, so the covered region must include the whole of Box->rect(). The present equality would be the wrong expectation there, since Qt's way repaints the frame too.

Now take the last round, from the empty text to "Wins 5 x 250". Here selectAll finds nothing to select, so hasSelectedText returns false and SetText is back to its economical path. Expecting a whole-box repaint because the row is called selected would be wrong. This is why the expectation depends on HadSelection, worked out in each round, and not on the Selected column alone. That round keeps the exact comparison with the text area.

I combine HadSelection with Selected so that the rows that exist today are judged as before. Without that, a selection that appeared unexpectedly in an unselected row would move it to the weaker lower-bound check and hide the surprise. With Selected false, HadSelection is false whatever the box holds, and the strict comparisons run as they do now.

The repeated "Royal Flush" is the one round where I make no claim about a selected box. The declaration of SetText says both that nothing is repainted if the text stays the same and that selected text takes Qt's way, and it does not say what becomes of the highlight. The lower bound is already conditional on Changed, and I make the screen comparison in that branch conditional on it as well. For a changed text without the focus, I can also check that the selection is gone and that the screen matches a fresh drawing, because no caret blinks there.

For the kept panels I want several boxes in one window, all using one TAppStyle. A table with one look per row would give each look a fresh style object and so miss the point. Plain is the reference. Wide differs from it in size, ReadOnly and Disabled in state, Tinted in the Base colour of its palette, and Mirrored in layout direction. Apart from Wide they all measure 100 by 24, so a picture taken from the wrong box cannot be rejected on size alone.

The boxes change in turn, first all to "7" and then all to "Wins 5". In the second round a panel is asked for after the other looks have been drawn in between, which is when a careless lookup would hand back the wrong picture. For Tinted, a picture mixed up with that of Plain would put the ordinary base colour inside the text area where yellow belongs. The comparison of OnScreen with Whole would then fail.

That comparison only means something if the fresh drawing does not use the same kept picture. The style keeps pictures for repaints confined to the text area, while Whole draws the entire window and so should get the panel from the base style. I also check that each change covers exactly TextArea(Box). If a box repainted itself completely, the screen could be right without any kept panel being involved, and the test would prove little.

Lifetime is the last point. The existing text test ends by giving its box a null style, because App is destroyed before the window there. In the new test I declare the style before Window, so the window and its boxes are destroyed first and no cleanup is needed. That also holds when a QCOMPARE fails and returns early from the function. The opening comment says that a test changes one box, which should become one box at a time now that a single test works through six of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that SetReadOnly and SetText repaint a line edit no more than its look requires, and that
  * what stays on the screen is still right. Each test shows a real window, settles the focus, then
- * changes one box while an event filter records its paint events. The window as it stands on the
- * screen is then compared with one drawn afresh, which uncovers a repaint that was wrongly left
- * out.
+ * changes one box at a time while an event filter records its paint events. The window as it
+ * stands on the screen is then compared with one drawn afresh, which uncovers a repaint that was
+ * wrongly left out.
  */
 #include "platform/lineedit.h"
 
@@ -93,22 +93,26 @@
     void repaintsOnlyWhatChangesItsLook();
     void textRepaintsItsAreaOnly_data();
     void textRepaintsItsAreaOnly();
+    void keptPanelsStayWithTheirLook();
 };
 
 void TestLineEdit::repaintsOnlyWhatChangesItsLook_data() {
     QTest::addColumn<bool>("RedStyle");
     QTest::addColumn<bool>("Focused");
+    QTest::addColumn<bool>("Selected");
     QTest::addColumn<bool>("Repainted");
-    // A repaint is expected as soon as either reason holds, focus or a style of its own; without
-    // both, none may come.
-    QTest::newRow("the same look") << false << false << false;
-    QTest::newRow("focused: the caret comes and goes") << false << true << true;
-    QTest::newRow("a style that draws read-only boxes apart") << true << false << true;
+    // A repaint is expected as soon as one reason holds: focus, selected text or a style of its
+    // own. Without any of them, none may come.
+    QTest::newRow("the same look") << false << false << false << false;
+    QTest::newRow("focused: the caret comes and goes") << false << true << false << true;
+    QTest::newRow("selected text without the focus") << false << false << true << true;
+    QTest::newRow("a style that draws read-only boxes apart") << true << false << false << true;
 }
 
 void TestLineEdit::repaintsOnlyWhatChangesItsLook() {
     QFETCH(bool, RedStyle);
     QFETCH(bool, Focused);
+    QFETCH(bool, Selected);
     QFETCH(bool, Repainted);
     QWidget Window;
     Window.resize(200, 80);
@@ -126,7 +130,12 @@
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     (Focused ? Box : Other)->setFocus();
-    // The first paints and those of the focus change must be over before counting starts.
+    if (Selected) {
+        // Only now, since a box drops its selection when the focus moves on to another.
+        Box->selectAll();
+    }
+    // The first paints and those of the focus change and the selection must be over before
+    // counting starts.
     QTest::qWait(50);
 
     // Twice each way: the first change finds the style's look out, the second knows it.
@@ -148,14 +157,17 @@
 void TestLineEdit::textRepaintsItsAreaOnly_data() {
     QTest::addColumn<bool>("AppStyle");
     QTest::addColumn<bool>("Focused");
-    QTest::newRow("Fusion") << false << false;
-    QTest::newRow("the application's style") << true << false;
-    QTest::newRow("focused: Qt's way") << true << true;
+    QTest::addColumn<bool>("Selected");
+    QTest::newRow("Fusion") << false << false << false;
+    QTest::newRow("the application's style") << true << false << false;
+    QTest::newRow("focused: Qt's way") << true << true << false;
+    QTest::newRow("selected text: Qt's way") << true << false << true;
 }
 
 void TestLineEdit::textRepaintsItsAreaOnly() {
     QFETCH(bool, AppStyle);
     QFETCH(bool, Focused);
+    QFETCH(bool, Selected);
     QWidget Window;
     Window.resize(200, 80);
     TAppStyle App("fusion");
@@ -174,16 +186,29 @@
     // The repeated text must cause no paint, "7" must wipe out the longer text before it, and the
     // empty text must leave a clear box.
     for (const QString Text : {"Royal Flush", "Royal Flush", "7", "", "Wins 5 x 250"}) {
-        // Worked out before SetText, while the box still holds the old text.
+        if (Selected) {
+            // A changed text drops the selection, so it is made anew each round, and its own
+            // paints must be over before counting starts.
+            Box->selectAll();
+            QTest::qWait(50);
+        }
+        // Worked out before SetText, while the box still holds the old text. An empty box has
+        // nothing to select, so the round after the empty text expects the text area alone.
         const bool Changed = Box->text() != Text;
+        const bool HadSelection = Selected && Box->hasSelectedText();
         TPaints Paints(Box);
         SetText(Box, Text);
         QCOMPARE(Box->text(), Text);
         QTest::qWait(50);
-        if (Focused) {
+        if (Focused || HadSelection) {
             // A blinking caret may add paints, so only a lower bound is checked: a changed text
-            // must have covered the whole box. The screen is not compared for the same reason.
+            // must have covered the whole box.
             QVERIFY(!Changed || QRegion(Box->rect()).subtracted(Paints.Covered).isEmpty());
+            // Without the focus no caret blinks, so the screen can be compared.
+            if (Changed && !Focused) {
+                QVERIFY(!Box->hasSelectedText());
+                QCOMPARE(OnScreen(Box), Whole(Box));
+            }
             continue;
         }
         // Equality works both ways: painting beyond the text area fails, and so does leaving part
@@ -196,5 +221,48 @@
     Box->setStyle(nullptr);
 }
 
+void TestLineEdit::keptPanelsStayWithTheirLook() {
+    // Declared before Window, so that it outlives the boxes that use it.
+    TAppStyle App("fusion");
+    QWidget Window;
+    Window.resize(340, 150);
+    const auto MakeBox = [&](const QRect& Place) {
+        auto* Box = new QLineEdit("25", &Window);
+        Box->setStyle(&App);
+        Box->setGeometry(Place);
+        return Box;
+    };
+    // All but Wide have the size of Plain, so a panel mixed up with another's would fit in size.
+    auto* Plain = MakeBox(QRect(10, 10, 100, 24));
+    auto* Wide = MakeBox(QRect(180, 10, 140, 31));
+    auto* ReadOnly = MakeBox(QRect(10, 45, 100, 24));
+    ReadOnly->setReadOnly(true);
+    auto* Disabled = MakeBox(QRect(180, 45, 100, 24));
+    Disabled->setEnabled(false);
+    auto* Tinted = MakeBox(QRect(10, 80, 100, 24));
+    QPalette Yellow = Tinted->palette();
+    Yellow.setColor(QPalette::Base, Qt::yellow);
+    Tinted->setPalette(Yellow);
+    auto* Mirrored = MakeBox(QRect(180, 80, 100, 24));
+    Mirrored->setLayoutDirection(Qt::RightToLeft);
+    auto* Other = MakeBox(QRect(10, 115, 60, 24));
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    Other->setFocus();
+    QTest::qWait(50);
+
+    // In the second round each panel is needed again after all the other looks were drawn.
+    for (const QString Text : {"7", "Wins 5"}) {
+        for (QLineEdit* Box : {Plain, Wide, ReadOnly, Disabled, Tinted, Mirrored}) {
+            TPaints Paints(Box);
+            SetText(Box, Text);
+            QTest::qWait(50);
+            // A box repainted whole would be right without any kept panel and prove nothing.
+            QCOMPARE(Paints.Covered, QRegion(TextArea(Box)));
+            QCOMPARE(OnScreen(Box), Whole(Box));
+        }
+    }
+}
+
 QTEST_MAIN(TestLineEdit)
 #include "test_lineedit.moc"
